When a row drops and more than one lower cell is within reach, a ball goes to whichever cell the physics overlap reports first, which can be the neighbouring column. It should land in the closest matching cell, so that its column doesn't depend on the reporting order.

dropDown collects the mesh colliders within 0.5 of the ball and accepts a cell that is more than 0.1 lower and at most 0.9 from shifted, the ball's position less its own offset. The first cell that passes gets the bounceTo call, and the function returns at once. The distance is therefore only a limit and never ranks the candidates. The physics layer reports overlaps in collider creation order, so the column is right only while the cells happen to be created in a favourable order.

Take a ball at (1.00, 0) with offset 0.33, so shifted is about (0.67, 0), and two overlapped cells with offset 0 at (0.67, -0.57) and (1.33, -0.57). Their distances from shifted are about 0.57 and 0.87, so both pass the 0.9 limit. If the cell at 1.33 is reported first, the ball currently moves to x 1.33, one column too far. With the new selection it moves to x 0.67 in either order.

Tightening the 0.9 limit would also exclude the second cell, but it could leave a ball without a goal where one is found now, and the right value would depend on the grid spacing. I prefer to keep both conditions and compare the distances of the cells that pass. The loop remembers the goal of the nearest cell so far, and a single bounceTo follows once all the colliders have been examined. A plain found flag is enough for this and needs no new header.

A tie keeps the earlier cell, as today. Ties are likely in a drop into a shifted row: a ball at (0.67, 0) with offset 0 is equally far from cells at x 0.34 and x 1.00 in the row below. With a cell offset of 0.33, both give the goal x 1.00, because that branch uses the ball's own x. If no cell passes, bounceTo is still not called. Whether the cell already holds a ball plays no part in the choice, before or after. A test should place the two cells of the first example in both creation orders and expect targetPrepare.x to be 0.67 each time, and it should also check that a ball with no matching cell records no move.

@@ -1,8 +1,8 @@
 /*
  * Moves a ball by tween and records each move's start, goal and time in the component. Catapult
  * moves finish in a callback that marks the ball as new and lets the catapult cell check its aim
- * boost; plain moves have no follow-up. A row drop looks up the cell below by physics overlap and
- * then uses the plain move.
+ * boost; plain moves have no follow-up. A row drop looks up the nearest lower cell by physics
+ * overlap and then uses the plain move.
  */
 #include "field/bouncer.h"
 
@@ -62,23 +62,31 @@
     if (mainscript::Instance()) mainscript::Instance()->isAnimStarted = false;
 }
 
-// Takes the first overlapped cell that lies more than 0.1 lower and within 0.9 of the ball's
-// position less its own row offset. With no match the ball stays put.
+// Considers the overlapped cells that lie more than 0.1 lower and within 0.9 of the ball's
+// position less its own row offset, and takes the one nearest to that point (the first reported
+// on a tie). With no match the ball stays put.
 void bouncer::dropDown() {
     const engine::Vec3 p = gameObject().position();
     const engine::Vec3 shifted{p.x - offset, p.y, p.z};
     const engine::LayerMask mesh = engine::layerBit(Ball::kMeshLayer);
+    bool found = false;
+    float nearest = 0;
+    engine::Vec3 goal{};
     for (engine::Collider* c : world().engine().physics().overlapCircleAll(p.xy(), 0.5f, mesh)) {
         const engine::Vec3 cp = c->gameObject().position();
-        if (engine::distance(cp, shifted) > 0.9f || !(cp.y + 0.1f < p.y)) continue;
+        const float d = engine::distance(cp, shifted);
+        if (d > 0.9f || !(cp.y + 0.1f < p.y)) continue;
+        if (found && d >= nearest) continue;
         const auto* sq = c->gameObject().getComponent<Square>();
         const float cellOffset = sq ? sq->offset : 0.0f;
         // Dropping into a shifted row keeps the column: a ball at x 0.67 goes to 0.67 + 0.33 =
         // 1.00. For an unshifted row the cell's own x is used.
-        if (cellOffset > 0) bounceTo({p.x + cellOffset, cp.y, p.z});
-        else bounceTo({cp.x, cp.y, p.z});
-        return;
+        if (cellOffset > 0) goal = {p.x + cellOffset, cp.y, p.z};
+        else goal = {cp.x, cp.y, p.z};
+        nearest = d;
+        found = true;
     }
+    if (found) bounceTo(goal);
 }
 
 }  // namespace field
